The measurement tests stop at the first outcome. Nothing shows that a failed measurement can be repeated, that a finished one gives the machine back, or that Cancel leaves the edited Z origin alone after a good result. The result is only compared for one sensor height and one thickness, so a fixed offset would pass. A measurement started while another job holds the machine, and a measuring position outside the travel, are not tried at all. Please cover these cases, keep every existing check, and leave the setup steps written once for all tests.

The measurement tests exercise the sensor dialog against a simulated unit, and each one looks at how its measurements end. `Measure` selects the sensor, shows the dialog, ticks until `Running()` is false and ticks once more. It then returns without asking what state the machine is left in. That is the main gap: a measurement is one job among several that share the machine, and its tests say nothing about handing the machine on.

`MachineSupervisor` is the place where this can be observed. It gives the machine to one job at a time and reports the holder through `Holds`. If a measurement ended without releasing the machine, the next jog or repeat would be refused, yet the present checks on that measurement's `MeaState`, `MeaError` and result would still pass. So I want the step that waits for the end of a measurement to check the release itself, because then each test that uses the step gets the check.

That step becomes `AwaitEnd`. It ticks until the thread has ended, ticks once more so that the dialog shows the end, and expects that `MachineJob::Measurement` no longer holds the machine. I deliberately do not check `Busy()` there. In one of the new cases the test itself holds the machine for a jog, and `Busy()` would then be true for a legitimate reason. The narrower question is the right one for all the tests.

The stuck-contact test ends after the failure: it finds no vectors executed and the Z position unchanged at -12. An operator would free the contact and press repeat, so the test should go on and do the same. I release `sim::kSensorContactInput`, call `SbtnRepeatClick` and expect a full success. The checks on zero vectors and on the position have to stay before the repeat, because the second measurement does move the tool.

The comment above the result test says that the result is the opening height of -42.5 less the sensor's 10 mm, and the test compares it with -52.5. One point cannot separate the right formula from a wrong one. An implementation that always subtracted 10, whatever `Thick` holds, gives -52.5 here and passes. With a 4 mm sensor at the same height the right answer is -46.5, while the fixed offset still gives -52.5 and fails by 6 mm.

I therefore want a small table beside that test, with three cases: a surface at -30 and one at -60, both with the 10 mm sensor, and a surface at -42.5 with a 4 mm one. The expected results are -40, -70 and -46.5. The tolerance stays at 0.006 mm, as in the existing comparison. I write the expected values as literals instead of computing `surface - thick` in the loop, so that the test does not repeat the formula it is meant to check.

Each row of the table needs its own unit, because the sensor height is an option given at connection. The stopped-drive test already does this in its loop: it closes the port, clears `LinkReady`, and resets the server and the unit before connecting again. The order matters, since the server refers to the unit and must go first. I prefer to move that sequence into the fixture as `ReconnectWithSensorAt` than to have a second copy of it in the table test.

The checks for a failure and for a success also repeat. A failure means `kMeaFailed`, a particular error and `SenzorMereniOk` false. A success means `kMeaDone`, a result, the finished text, the new value shown, the tool back at -12 and OK enabled. `ExpectFailed` and `ExpectMeasured` hold these. No existing comparison is lost: the description, the count of "Sys:Mea1 OK" log lines and the `kMeaNoError` check stay in the result test. I keep `kMeaNoError` out of the shared success step because `MeaError` is documented as meaningful together with `kMeaFailed`.

The jog path covers OK after a success and OK after a stop, but not Cancel after a success. That is the case where a valid result exists and still must not be used. I set `RGlob.TmpRefBod.z` to -1, measure, cancel, tell the jog dialog that the sensor dialog has closed, and expect -1 again. A dialog that took the result over as soon as the thread finished would leave about -52.5 there. The assignment has to follow `jog.FormShow()`, which probably fills the edited origin itself.

Closing has a visible effect that is worth a check too. `MachineDialogModel` remembers the panel that showed the live position and restores it on closing; 2 stands for the jog dialog and 26 for the sensor dialog. The new Cancel test expects 26 while the dialog is open and 2 afterwards. After OK I also expect 2 and a stopped timer, next to the existing check that the dialog is closed. Otherwise the jog dialog could be left with a frozen position.

`kMeaBusy` and `kMeaOutOfTravel` are error codes with a clear documented meaning, and both deserve a direct test. For the first, the test takes a `MachineLease` for `MachineJob::Jog` and starts a measurement. It expects the busy error, no vectors, an unmoved tool and the jog still holding the machine. Then it releases the lease and repeats, which must succeed. Using the real supervisor is better than setting a flag, since it goes through the same refusal that a real jog causes.

For the second, the measuring position is placed 50 mm beyond `Limity.x`, with the question to the operator switched off. The measurement must fail with `kMeaOutOfTravel`, and the unit must still stand at X 35 and Y 42. I take the X from `Limity` instead of writing a number, so the case stays outside the travel if the default travel changes. I check X and Y only, because these are the axes the drive would move.

The remaining tests gain smaller checks. In the test that asks before driving, both answers should lead to the same -52.5 mm, since the simulated sensor has one height everywhere; today, of the result, only `SenzorMereniOk` is checked there. In the hold-to-run test, once the tool is below -20 with the button still pressed, the measurement must hold the machine and a jog must not be able to acquire it. Together with `AwaitEnd`, this shows both halves of the ownership. The stop before the return goes through `AwaitEnd` as well, because an operator's stop is another way to end.

One detail in the hold-to-run test needs care. It has its own ten-second limit and a fallback that cancels when the approach does not end, and that logic must remain. I call `AwaitEnd` only after it, where the single tick stands now; the thread has ended by then, so the call returns promptly. The timing of the new cases should be modest, since simulated motion runs 40 times faster than the wall clock. All of this concerns tests only, so the behaviour of the program is unchanged.

@@ -37,13 +37,51 @@
         });
     }
 
+    // The same with a fresh unit, for the next case of a table.
+    void ReconnectWithSensorAt(double surfaceZ)
+    {
+        ComClose();
+        LinkReady = false;
+        server_.reset();
+        unit_.reset();
+        ConnectWithSensorAt(surfaceZ);
+    }
+
+    // Ticks the dialog until the measurement thread ended and once more to show the end.
+    // However it ended, the measurement has given the machine back.
+    void AwaitEnd(TSenzorDialog& dialog)
+    {
+        ASSERT_TRUE(TickUntil([&] { dialog.TimerTick(); }, [&] { return !dialog.Running(); }));
+        dialog.TimerTick();
+        EXPECT_FALSE(Supervisor().Holds(MachineJob::Measurement));
+    }
+
     // Shows the dialog for the sensor and ticks it until the measurement thread ended.
     void Measure(TSenzorDialog& dialog, int type)
     {
         dialog.SenzorSelect(type);
         dialog.FormShow();
-        ASSERT_TRUE(TickUntil([&] { dialog.TimerTick(); }, [&] { return !dialog.Running(); }));
-        dialog.TimerTick();
+        AwaitEnd(dialog);
+    }
+
+    // The measurement ended with `error` and left no result to take over.
+    static void ExpectFailed(int32_t error)
+    {
+        EXPECT_EQ(MeaState, kMeaFailed);
+        EXPECT_EQ(MeaError, error);
+        EXPECT_FALSE(SenzorMereniOk);
+    }
+
+    // The measurement gave `z`, the dialog shows it and the tool is back at its start height.
+    void ExpectMeasured(const TSenzorDialog& dialog, double z)
+    {
+        EXPECT_EQ(MeaState, kMeaDone);
+        EXPECT_TRUE(SenzorMereniOk);
+        EXPECT_NEAR(SenzorMeaResult.Load().z, z, 0.006);
+        EXPECT_EQ(dialog.View().State, "- OK, měření dokončeno -");
+        EXPECT_EQ(dialog.View().NewRefPt, TrimBlanks(FormatCoord3(SenzorMeaResult.Load().z)));
+        EXPECT_TRUE(dialog.View().OkEnabled);
+        EXPECT_NEAR(unit_->Position()[2], -12.0, 0.006);
     }
 
     size_t Vectors() const
@@ -63,15 +101,19 @@
     TSenzorDialog dialog(bridge_);
     Measure(dialog, 1);
 
-    EXPECT_EQ(MeaState, kMeaFailed);
-    EXPECT_EQ(MeaError, kMeaStuck);
+    ExpectFailed(kMeaStuck);
     EXPECT_EQ(dialog.View().State, "- Chyba: senzor nepřipojen/stisknut -");
     EXPECT_EQ(dialog.View().StateColour, kArgbRed);
     EXPECT_EQ(LogLines("Err:Sens1 stuck or not connected").size(), 1u);
     EXPECT_EQ(LogLines("Err:Mea1 FAILED").size(), 1u);
-    EXPECT_FALSE(SenzorMereniOk);
     EXPECT_EQ(Vectors(), 0u);
     EXPECT_NEAR(unit_->Position()[2], -12.0, 1e-9);
+
+    // The contact freed, the same dialog measures again.
+    unit_->Release(sim::kSensorContactInput);
+    dialog.SbtnRepeatClick();
+    AwaitEnd(dialog);
+    ExpectMeasured(dialog, -52.5);
 }
 
 // The tool goes down onto the sensor, back up until the contact opens at -42.5 and
@@ -82,16 +124,33 @@
     TSenzorDialog dialog(bridge_);
     Measure(dialog, 1);
 
-    EXPECT_EQ(MeaState, kMeaDone);
+    ExpectMeasured(dialog, -52.5);
     EXPECT_EQ(MeaError, kMeaNoError);
-    EXPECT_TRUE(SenzorMereniOk);
-    EXPECT_NEAR(SenzorMeaResult.Load().z, -52.5, 0.006);
-    EXPECT_EQ(dialog.View().State, "- OK, měření dokončeno -");
-    EXPECT_EQ(dialog.View().NewRefPt, TrimBlanks(FormatCoord3(SenzorMeaResult.Load().z)));
     EXPECT_EQ(dialog.View().Desc, "Měření pohyblivým senzorem");
-    EXPECT_EQ(LogLines("Sys:Mea1 OK").size(), 2u);    // with the result, then the end
-    EXPECT_NEAR(unit_->Position()[2], -12.0, 0.006);  // back at the measuring start height
-    EXPECT_TRUE(dialog.View().OkEnabled);
+    EXPECT_EQ(LogLines("Sys:Mea1 OK").size(), 2u);  // with the result, then the end
+}
+
+// Both the height of the sensor and its thickness go into the result.
+TEST_F(MeasurementTest, ResultFollowsTheSensorHeightAndThickness)
+{
+    struct Case {
+        const char* name;
+        double surface;
+        double thick;
+        double z;
+    } const cases[] = {
+        {"high sensor", -30.0, 10.0, -40.0},
+        {"low sensor", -60.0, 10.0, -70.0},
+        {"thin sensor", -42.5, 4.0, -46.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RGlob.PohybSens.Thick = c.thick;
+        ReconnectWithSensorAt(c.surface);
+        TSenzorDialog dialog(bridge_);
+        Measure(dialog, 1);
+        ExpectMeasured(dialog, c.z);
+    }
 }
 
 // Confirmed from the jog dialog the result becomes the Z origin being edited; an
@@ -111,6 +170,8 @@
     EXPECT_NEAR(RGlob.TmpRefBod.z, -52.5, 0.006);
     EXPECT_EQ(jog.View().RefPt[2], FormatCoord3(RGlob.TmpRefBod.z));
     EXPECT_FALSE(dialog.View().Open);
+    EXPECT_FALSE(dialog.View().TimerOn);
+    EXPECT_EQ(Supervisor().LivePanel(), 2);  // the jog dialog shows the position again
 
     // Stopped on its way down: OK leaves the origin alone.
     RGlob.TmpRefBod.z = -1.0f;
@@ -128,6 +189,47 @@
     jog.SbtnCancelClick();
 }
 
+// Cancelled, even a good result is not taken over, and the jog dialog gets its panel back.
+TEST_F(MeasurementTest, CancelAfterSuccessLeavesTheOrigin)
+{
+    ConnectWithSensorAt(-42.5);
+    TJogDialog jog(bridge_);
+    jog.FormShow();
+    RGlob.PohybSens.Use = true;
+    ASSERT_TRUE(jog.SbtnSenzorClick());
+    RGlob.TmpRefBod.z = -1.0f;
+    TSenzorDialog dialog(bridge_);
+    Measure(dialog, 1);
+    ExpectMeasured(dialog, -52.5);
+    EXPECT_EQ(Supervisor().LivePanel(), 26);
+    dialog.SbtnCancelClick();
+    jog.SensorDialogClosed();
+    EXPECT_EQ(RGlob.TmpRefBod.z, -1.0f);
+    EXPECT_FALSE(dialog.View().Open);
+    EXPECT_EQ(Supervisor().LivePanel(), 2);
+    jog.SbtnCancelClick();
+}
+
+// While another job holds the machine the measurement fails without touching it; once the
+// machine is free the same dialog measures.
+TEST_F(MeasurementTest, FailsWhileAnotherJobHoldsTheMachine)
+{
+    ConnectWithSensorAt(-42.5);
+    MachineLease lease = Supervisor().Acquire(MachineJob::Jog);
+    ASSERT_TRUE(static_cast<bool>(lease));
+    TSenzorDialog dialog(bridge_);
+    Measure(dialog, 1);
+    ExpectFailed(kMeaBusy);
+    EXPECT_TRUE(Supervisor().Holds(MachineJob::Jog));
+    EXPECT_EQ(Vectors(), 0u);
+    EXPECT_NEAR(unit_->Position()[2], -12.0, 1e-9);
+
+    lease.Release();
+    dialog.SbtnRepeatClick();
+    AwaitEnd(dialog);
+    ExpectMeasured(dialog, -52.5);
+}
+
 TEST_F(MeasurementTest, AsksBeforeDrivingToTheMeasuringPosition)
 {
     RGlob.PohybSens.AutoPos = true;
@@ -142,13 +244,30 @@
     EXPECT_EQ(LogLines("Sys:MsgDialog Open").size(), 1u);
     EXPECT_NEAR(unit_->Position()[0], 35.0, 1e-9);
     EXPECT_TRUE(SenzorMereniOk);
+    EXPECT_NEAR(SenzorMeaResult.Load().z, -52.5, 0.006);
 
     SetHeadlessMsgAnswer(kMsgOk);
     dialog.SbtnRepeatClick();
-    ASSERT_TRUE(TickUntil([&] { dialog.TimerTick(); }, [&] { return !dialog.Running(); }));
+    AwaitEnd(dialog);
     EXPECT_NEAR(unit_->Position()[0], 100.0, 0.006);
     EXPECT_NEAR(unit_->Position()[1], 20.0, 0.006);
     EXPECT_TRUE(SenzorMereniOk);
+    EXPECT_NEAR(SenzorMeaResult.Load().z, -52.5, 0.006);
+}
+
+// A measuring position the machine cannot reach is refused before the drive to it.
+TEST_F(MeasurementTest, MeasuringPositionOutsideTheTravelFails)
+{
+    RGlob.PohybSens.AutoPos = true;
+    RGlob.PohybSens.AskAutoPos = false;
+    RGlob.PohybSens.UsePos = {true, true, false};
+    RGlob.PohybSens.Start = {Limity.x + 50.0f, 20.0f, 0.0f};
+    ConnectWithSensorAt(-42.5);
+    TSenzorDialog dialog(bridge_);
+    Measure(dialog, 1);
+    ExpectFailed(kMeaOutOfTravel);
+    EXPECT_NEAR(unit_->Position()[0], 35.0, 1e-9);
+    EXPECT_NEAR(unit_->Position()[1], 42.0, 1e-9);
 }
 
 // The drive to the measuring position is stopped half-way: by a short press of the Stop
@@ -173,12 +292,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh unit for each case.
-        ComClose();
-        LinkReady = false;
-        server_.reset();
-        unit_.reset();
-        ConnectWithSensorAt(-42.5);
+        ReconnectWithSensorAt(-42.5);
         RGlob.TmpRefBod.z = -1.0f;
         TSenzorDialog dialog(bridge_);
         dialog.SenzorSelect(1);
@@ -192,12 +306,9 @@
             ASSERT_TRUE(TickUntil(tick, [&] { return unit_->State().halted; }));
             unit_->Release(kStopInput);
         }
-        ASSERT_TRUE(TickUntil(tick, [&] { return !dialog.Running(); }));
-        dialog.TimerTick();
-        EXPECT_EQ(MeaState, kMeaFailed);
-        EXPECT_EQ(MeaError, c.error);
+        AwaitEnd(dialog);
+        ExpectFailed(c.error);
         EXPECT_EQ(dialog.View().State, c.text);
-        EXPECT_FALSE(SenzorMereniOk);
         EXPECT_LT(unit_->Position()[0], 140.0);
         for (const std::string& v : Executed())  // the tool never went down
             EXPECT_FALSE(v[1] == 'L' && std::count(v.begin(), v.end(), ',') == 2) << v;
@@ -220,6 +331,9 @@
     ASSERT_TRUE(TickUntil(tick, [] { return MeaState == kMeaWaitButton; }));
     unit_->Press(sim::kSensorButtonInput);
     ASSERT_TRUE(TickUntil(tick, [&] { return unit_->Position()[2] < -20; }));
+    // On its way down the measurement holds the machine: no jog gets it.
+    EXPECT_TRUE(Supervisor().Holds(MachineJob::Measurement));
+    EXPECT_FALSE(Supervisor().MayAcquire(MachineJob::Jog));
     unit_->Release(sim::kSensorButtonInput);
     ASSERT_TRUE(TickUntil(tick, [] { return MeaState == kMeaWaitButton; }));
     unit_->Press(sim::kSensorButtonInput);
@@ -230,8 +344,8 @@
         ASSERT_TRUE(TickUntil(tick, [&] { return !dialog.Running(); }));
     }
     EXPECT_TRUE(ended);
-    dialog.TimerTick();
-    EXPECT_EQ(MeaError, kMeaNotReached);
+    AwaitEnd(dialog);
+    ExpectFailed(kMeaNotReached);
     EXPECT_EQ(dialog.View().State, "- Chyba: nedojeto k senzoru -");
     EXPECT_EQ(LogLines("Sys:Mea1 start wbtn").size(), 2u);
     EXPECT_NEAR(unit_->Position()[2], -12.0, 0.006);  // back at the start height
@@ -247,7 +361,7 @@
     auto tick = [&] { dialog.TimerTick(); };
     ASSERT_TRUE(TickUntil(tick, [] { return !LogLines("Sys:Mea1 OK (").empty(); }));
     PostStop();
-    ASSERT_TRUE(TickUntil(tick, [&] { return !dialog.Running(); }));
+    AwaitEnd(dialog);
     EXPECT_EQ(unit_->ExecutedCount("0H"), 1u);
     EXPECT_LT(unit_->Position()[2], -40.0);  // stayed at the sensor
     EXPECT_NEAR(SenzorMeaResult.Load().z, -52.5, 0.006);
